The task tests never check a participant's answer to an assignment. Please cover it: answers of accept, decline and none should read back with the right address, a changed answer should replace the old one, and an unassigned task should report no participants there either. A lost answer would misreport who accepted.

TLibOlTask offers participants in two forms: a plain list of ids or addresses, and a list of TTaskParticipant values that also carry confirm, which is "accept", "decline" or "none". UnassignedTaskReportsNoParticipantsButMarksThemRead goes through the plain form only: it assigns {"u1"}, clears the assignment flag and reads with GetParticipants. An answer has no place in that form, so a mix-up of "accept" and "decline" in the track status would pass this test unnoticed.

I want a round trip through the wrapper, written by task_ and read by a wrapper from Reattach. The new wrapper starts without a participants mark, so the later IsFieldSet check proves that GetParticipantList raises it. I compare whole TTaskParticipant values, which already have an equality operator, so address, answer and the group flag are checked together. I do not pin the raw track numbers for "accept" and "decline", because the header promises the answers and not those numbers. For "none" I do expect 0 in the recipient row, the value that the tests of the plain form probably rely on too.

With the new test, u1 sent with "accept" reads back as ann@example.org with "accept", since the directory cache resolves the id to its mail address. The entry bob@example.com with "decline" comes back unchanged, and desk@example.com keeps "none". When u1 is then sent alone with "decline", the list must hold that single entry with the new answer. This also shows that the other two recipients are gone.

The unassigned case needs its own wrapper. The existing reader has already called GetParticipants, so its mark is raised and would prove nothing about the other getter. A second wrapper must get an empty list and still end up with the field marked. The existing clear pass check stays on the first reader. Groups and ids that the cache does not know are left out, because they depend on distribution lists and the mail domain rather than on the answers.

@@ -391,6 +391,27 @@
   EXPECT_EQ(cvtest::ReadLong(msg_.get(), Common(0x8518, PT_LONG)), 1);
 }
 
+TEST_F(TaskParticipantsTest, AnswersOfTheParticipantsAreReadBackAndReplaced) {
+  const std::vector<TTaskParticipant> sent = {
+      {"u1", "accept"}, {"bob@example.com", "decline"}, {"desk@example.com", "none"}};
+  task_->SetParticipants(sent);
+  auto rows = cvtest::Recipients(msg_.get());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].track, 0);  // none
+  // The id comes back as the address it stands for, each answer as it was sent.
+  const std::vector<TTaskParticipant> held = {
+      {"ann@example.org", "accept"}, {"bob@example.com", "decline"}, {"desk@example.com", "none"}};
+  auto reader = Reattach();
+  EXPECT_EQ(reader->GetParticipantList(), held);
+  EXPECT_TRUE(reader->IsFieldSet(T::Participants));
+
+  // A later answer of the same user takes the place of the first.
+  const std::vector<TTaskParticipant> changed = {{"u1", "decline"}};
+  task_->SetParticipants(changed);
+  const std::vector<TTaskParticipant> held_after = {{"ann@example.org", "decline"}};
+  EXPECT_EQ(Reattach()->GetParticipantList(), held_after);
+}
+
 TEST_F(TaskParticipantsTest, UnassignedTaskReportsNoParticipantsButMarksThemRead) {
   task_->SetParticipants({"u1"});
   // Turns the assignment flag off past the wrapper and leaves the recipient in place, a state
@@ -399,6 +420,10 @@
   auto reader = Reattach();
   EXPECT_TRUE(reader->GetParticipants().empty());
   EXPECT_TRUE(reader->IsFieldSet(T::Participants));
+  // The list with the answers follows the same rule. Its own wrapper starts without the mark.
+  auto list_reader = Reattach();
+  EXPECT_TRUE(list_reader->GetParticipantList().empty());
+  EXPECT_TRUE(list_reader->IsFieldSet(T::Participants));
   // The recipients of an unassigned task survive the clear pass.
   EXPECT_FALSE(reader->ClearUnsetFields());
   EXPECT_EQ(cvtest::Recipients(msg_.get()).size(), 1u);
